A snapshot request can get stuck in two ways. If the system refuses to start the writer thread, the exception reaches the store operation that asked, and the request stays queued with nobody to write it, so anything that waits for the queue can hang. A store that keeps asking is also always served before stores whose root sorts after it, and those may never get their snapshot. A refused thread should count as a failed write: logged, not thrown, nothing left queued, and retried with the next request. Waiting stores should take turns. Discarding a replaced request should not hold up other users of the writer.

There are two separate ways in which a request that has been accepted is never served. The first is in schedule(). It puts the request into pending_ with insert_or_assign and only then creates thread_ if none is joinable. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the request is already in the map, the exception leaves schedule(), and no thread exists to take the request out again.

The consequence is larger than one missed snapshot. The class promises that flush() waits until every request made so far is written or has failed, and that the requests made so far are written when the process ends. A request that sits in pending_ without a thread is neither written nor failed, so such a wait has no end unless a later schedule() manages to start the thread. The exception also reaches EmailStorage, which calls schedule() for what is only an aid to the next start. The class already documents the right treatment for a failed write, which is to log it and leave the old file, and a thread that cannot start deserves the same.

The second way is in run(), which always takes pending_.begin(). The map is ordered by root, so this is the smallest path and not the request that has waited longest. Suppose the roots are /a and /b, the snapshot of /a is being written, /b is waiting, and the store at /a asks again. Under the present lines the next request taken is /a once more. If that store asks during every one of its writes, /b is never reached.

For the first problem I start the thread before the request goes into the map. If the constructor throws, pending_ has not been touched, so there is nothing to clean up. The alternative is to keep the present order and erase the request in the handler, but then the correctness depends on an undo step. Starting first is safe because schedule() holds mutex_ at that moment: the new thread cannot look at pending_ until the lock is released, and by then the request is there. The handler encloses the whole locked scope, so the lock is already released when the failure is logged. Because thread_ is still not joinable after a failure, the next schedule() tries again by itself.

I catch only std::system_error there, because that is what a refused thread gives. Running out of memory while the map grows still reaches the caller as it does today. The log line keeps the existing text, "Could not write the index snapshot: " followed by what() of the error. Three places now need it, so a small helper builds it once. The check that stays silent for no_such_file_or_directory keeps its condition, since a removed store is still nothing to report.

For the second problem I remember the root written last and take the first root after it in the map's order, going back to the front when there is none. In the example, last is /a, upper_bound gives /b, and /a follows after that. With a single store the search reaches the end and returns to that same root, so it is served as before. At the start last is an empty path, which sorts before any real root, so the first choice is still the front of the map. A queue in order of arrival would also be fair, but it needs a second container beside pending_ that has to agree with it whenever a request is replaced. The turn needs only one local variable in run().

A related cost sits in the same lines. When a newer request replaces a waiting one, insert_or_assign releases the old vectors while mutex_ is held. If those were the last references to many records, every other user of the writer waits while they are freed. Swapping the new request with the one in the map leaves the old contents in a local object, which is destroyed after the locked scope. This matches the care run() already takes to drop written records off the lock.

In run() I take the map node out whole with extract. The root then no longer has to be copied under the lock, and that copy is also outside the try block today, where a failed allocation would end the process. After the write the key moves into last and the node is released before the lock is taken again. This order matters, because root and request refer into the node and must not be used once it is gone. Nothing after that point uses them.

The existing tests that call flush() should see no difference, because every accepted request is still written, replaced by a newer one or failed before flush() returns. A useful new test for the turns would schedule two roots, keep asking for the one that sorts first, and check that the other one gets its file. The refused thread is harder to provoke. A test could lower the process's thread limit, then check that schedule() does not throw, that flush() returns, and that a request made after the limit is raised is written.

@@ -7,12 +7,31 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace postlark {
+
+namespace {
+
+/// Logs that a snapshot stays unwritten, whether its write or the start of the thread failed.
+void logFailure(const std::exception& error) {
+    systemLog(std::string("Could not write the index snapshot: ") + error.what());
+}
+
+/// The request whose turn it is in `pending`, which is not empty: the one of the next root after
+/// `last` in the map's order, from the front again after the end. So a store that keeps asking
+/// does not keep the others waiting.
+template <class Pending>
+typename Pending::const_iterator nextInTurn(const Pending& pending, const std::filesystem::path& last) {
+    const auto next = pending.upper_bound(last);
+    return next != pending.end() ? next : pending.begin();
+}
+
+} // namespace
 
 IndexSnapshotWriter& IndexSnapshotWriter::shared() {
     static IndexSnapshotWriter writer;
@@ -33,13 +52,21 @@
 
 void IndexSnapshotWriter::schedule(const std::filesystem::path& root, std::vector<MessagePtr> records,
                                    std::vector<std::optional<MessageFolderIdentity>> identities) {
-    {
+    Request request{std::move(records), std::move(identities)};
+    try {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        pending_.insert_or_assign(root, Request{std::move(records), std::move(identities)});
+        // The thread comes before the request: a request without a thread to take it would keep
+        // flush() waiting for good.
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
+        // A request replaced here goes with `request`, off the lock.
+        std::swap(pending_[root], request);
+    } catch (const std::system_error& error) {
+        // No thread to be had: the same as a failed write. The next request tries again.
+        logFailure(error);
+        return;
     }
     changed_.notify_all();
 }
@@ -52,15 +79,17 @@
 void IndexSnapshotWriter::run() {
     // A snapshot only speeds up the next start: capture and searches go first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    // The root written last; the turn passes on from it.
+    std::filesystem::path last;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         if (stopping_)
             return;
-        auto next = pending_.begin();
-        const std::filesystem::path root = next->first;
-        Request request = std::move(next->second);
-        pending_.erase(next);
+        // Taken out whole, so nothing is copied under the lock.
+        auto taken = pending_.extract(nextInTurn(pending_, last));
+        const std::filesystem::path& root = taken.key();
+        const Request& request = taken.mapped();
         writing_ = true;
         lock.unlock();
         try {
@@ -71,13 +100,13 @@
         } catch (const std::filesystem::filesystem_error& error) {
             // A store removed meanwhile has nothing left to speed up.
             if (error.code() != std::errc::no_such_file_or_directory)
-                systemLog(std::string("Could not write the index snapshot: ") + error.what());
+                logFailure(error);
         } catch (const std::exception& error) {
-            systemLog(std::string("Could not write the index snapshot: ") + error.what());
+            logFailure(error);
         }
-        // The records go before the next request is taken, off the lock.
-        request.records.clear();
-        request.identities.clear();
+        // The records go before the next request is taken, off the lock; `root` and `request` with them.
+        last = std::move(taken.key());
+        taken = {};
         lock.lock();
         writing_ = false;
         changed_.notify_all();
